When someone adds or removes an entry by hand in the tables of records 31 and 34, the matching count must be corrected as well, or packing fails. The header's size can already be left null and is then worked out, but a null count is rejected, although its array says how many elements there are. Let count, block_count, long_count and short_count be null, with the number taken from the array each one counts. A count that is given must still be checked as it is now. If bytes_24 holds the body of record 34, a null block_count must remain an error.

Every count in these tables is read with `integer<uint32_t>()`, which throws for null. That covers `count` in both forms of record 31, `block_count` in record 34, and `long_count` and `short_count` in each block. In each case the array that is counted is a member of the same table or block, so the number is redundant for whoever edits the document. The header's `size` is already treated more kindly: `record_3` compares it with `fixed_size + 72 * count` only if it is not null. I want counts to follow the same convention.

The lookup belongs in one helper that takes the table and two keys, the count's and the array's. It returns a given count as `integer<uint32_t>()` reads it, and it looks at the array only when the count is null. Passing keys instead of nodes keeps the present order of errors: a document that gives its counts has no array looked up any earlier than now. A null array gives 0, because that is how these tables express that there is nothing there.

I could instead ignore the stored count and always use the array's length. That would silently accept a document whose count and array disagree, which `expect_elements` catches today. So a given number keeps its full check, and only null asks for the length. The `expect_elements` calls can stay, since a count taken from the array passes them trivially.

The places that mean absence need care. When `place_16` is 0 in record 31, the code demands `count` to be 0 through `expect_integer`, and a null would fail there even after the helper has returned 0. The same holds for `long_count` and `short_count` when their places are 0, and for `block_count` when there are no blocks. A second small helper skips this check for null and otherwise calls `expect_integer` with the same reason as before. In record 31, `entries.expect_null` still follows, so a null `count` together with real entries and a zero place is refused because of the entries. In a block, `place_of` already ties a zero place to a null array, so a null count there can only become 0.

The one case where null must not be accepted is record 34 with `bytes_24`. There `blocks` has to be null because the bytes contain everything that follows, so the helper would return 0 and the record would claim to have no blocks, whatever the bytes hold. After the `expect_null` checks in that branch I therefore fail on a null `block_count`, saying that it cannot be worked out. Such a document is refused today as well. Only the message differs, and it now gives the real reason.

Take a record 31 table with `built_from` 31, two entries of 18 floats, a valid `place_16` and a null `count`. At present `integer<uint32_t>()` throws on `count` before anything after the header is written. With the helper, `count` becomes 2, `record.u32(count)` writes 2, and the entries are packed as they would be if the document said 2. If the document says 3 for the same two entries, `expect_elements(3)` still fails.

For record 34, take a zero `place_16`, null `blocks`, null `bytes_24` and null `block_count`. This fails today when the count is read; afterwards a 0 is written and the branch without blocks accepts it. With a non-null `bytes_24` and the other members unchanged, packing stops with "cannot be worked out: bytes_24 has all that follows".

Tests should pack each table once with its counts given and once with them null, and compare the bytes. They should cover the table built from record 3, and a block that has one array but not the other. They should also pin down that a wrong given count still fails, and that a null `block_count` beside `bytes_24` fails. An array longer than a `uint32_t` can count is refused by the helper rather than truncated, but that is hardly practical to test.

@@ -46,6 +46,23 @@
     size.fail("is not that of the record's fields, which take " + std::to_string(record.size()) +
               " bytes (null: worked out)");
   return record.patch_u32(0, static_cast<uint32_t>(record.size()));
+}
+
+/// The count that a member gives or, where that is null, the number of elements of its array.
+[[nodiscard]] uint32_t count_of(const node& table, const char* count, const char* array) {
+  const node given = table.member(count);
+  if (!given.is_null()) return given.integer<uint32_t>();
+  // An array that is null stands for one that is absent, so there is nothing to count.
+  const node counted = table.member(array);
+  if (counted.is_null()) return 0;
+  const size_t elements = counted.array_size();
+  if (elements > UINT32_MAX) counted.fail("has more elements than a u32 can count");
+  return static_cast<uint32_t>(elements);
+}
+
+/// Fails for a count that is given and is not 0; a null one is worked out from its array.
+void expect_none(const node& count, const char* why) {
+  if (!count.is_null()) count.expect_integer(0, why);
 }
 
 void append(bytes& record, const std::vector<uint8_t>& added) {
@@ -73,7 +90,7 @@
 [[nodiscard]] bytes record_3(const node& table) {
   const node header = table.member("header");
   const node entries = table.member("entries");
-  const uint32_t count = table.member("count").integer<uint32_t>();
+  const uint32_t count = count_of(table, "count", "entries");
   entries.expect_elements(count);
   if (const node size = header.member("size"); !size.is_null())
     size.expect_integer(fixed_size + uint64_t{72} * count, form_of_3);
@@ -110,15 +127,15 @@
   const node header = table.member("header");
   bytes record = header_bytes(header, 31);
   const node place = table.member("place_16");
-  const uint32_t count = table.member("count").integer<uint32_t>();
+  const uint32_t count = count_of(table, "count", "entries");
   const std::vector<uint8_t> gap = table.member("bytes_24").hex();
   const node entries = table.member("entries");
   record.u32(count).u32(table.member("padding_12").integer<uint32_t>());
   record.u64(place.integer<uint64_t>());
-  // A place of 0 means there are no entries: count must be 0 and entries null, and only rest
-  // follows the fixed fields.
+  // A place of 0 means there are no entries: count must be 0 or null and entries null, and only
+  // rest follows the fixed fields.
   if (place.integer<uint64_t>() == 0) {
-    table.member("count").expect_integer(0, "place_16 says that there are no entries");
+    expect_none(table.member("count"), "place_16 says that there are no entries");
     entries.expect_null("place_16 says that there are no entries");
     (void)table.member("bytes_24").hex(0);
   } else {
@@ -180,14 +197,14 @@
 [[nodiscard]] bytes block_bytes(const node& block, std::vector<part>& parts) {
   block.expect_only({"kind", "value_4", "long_count", "short_count", "long_place", "short_place",
                      "tail_place", "long_entries", "short_entries", "tail"});
-  const uint32_t long_count = block.member("long_count").integer<uint32_t>();
-  const uint32_t short_count = block.member("short_count").integer<uint32_t>();
+  const uint32_t long_count = count_of(block, "long_count", "long_entries");
+  const uint32_t short_count = count_of(block, "short_count", "short_entries");
   const uint64_t long_place = place_of(block, "long_place", "long_entries");
   const uint64_t short_place = place_of(block, "short_place", "short_entries");
   const uint64_t tail_place = place_of(block, "tail_place", "tail");
   constexpr const char* none = "there is no place for entries";
-  if (long_place == 0) block.member("long_count").expect_integer(0, none);
-  if (short_place == 0) block.member("short_count").expect_integer(0, none);
+  if (long_place == 0) expect_none(block.member("long_count"), none);
+  if (short_place == 0) expect_none(block.member("short_count"), none);
   if (long_place != 0)
     parts.push_back({long_place, long_entries(block.member("long_entries"), long_count),
                      block.member("long_place")});
@@ -259,7 +276,8 @@
   bytes record = header_bytes(header, 34);
   const node count = table.member("block_count");
   const node place = table.member("place_16");
-  record.u32(count.integer<uint32_t>()).u32(table.member("padding_12").integer<uint32_t>());
+  const uint32_t block_count = count_of(table, "block_count", "blocks");
+  record.u32(block_count).u32(table.member("padding_12").integer<uint32_t>());
   record.u64(place.integer<uint64_t>());
   const node body = table.member("bytes_24");
   const node blocks = table.member("blocks");
@@ -272,6 +290,8 @@
     padding.expect_null(as_bytes);
     blocks.expect_null(as_bytes);
     gaps.expect_null(as_bytes);
+    // Blocks may stand among those bytes, where they are not counted, so 0 could be wrong.
+    if (count.is_null()) count.fail(std::string("cannot be worked out: ") + as_bytes);
     append(record, body.hex());
     return sized(std::move(record), header.member("size"));
   }
@@ -283,7 +303,7 @@
     parts.push_back({fixed_size, content.u64(padding.integer<uint64_t>()), padding});
   }
   if (place_of(table, "place_16", "blocks") != 0) {
-    blocks.expect_elements(count.integer<uint32_t>());
+    blocks.expect_elements(block_count);
     bytes content;
     // All blocks are contiguous at place_16, 40 bytes each; block_bytes also adds each block's
     // arrays to parts.
@@ -291,7 +311,7 @@
       content.raw(block_bytes(blocks.element(i), parts));
     parts.push_back({place.integer<uint64_t>(), std::move(content), place});
   } else {
-    count.expect_integer(0, "place_16 says that there are no blocks");
+    expect_none(count, "place_16 says that there are no blocks");
   }
   // Gaps fill the bytes that no field or array covers, each at its own place; without them joined
   // would find a hole.
